When the soak test fails, its messages say too little to tell what went wrong. A producer's failed connect or send is reported without the producer or the system's reason, a passed deadline doesn't say who was still waiting, and a delivery that comes too late says nothing about how far each encoder got. A soak failure can be expensive to reproduce, so the first report should be enough to start from. Producer failures should name the producer, its command and any system error. Unexpected replies should be readable, and stalled waves should show each encoder's progress and the program's own status and error output. What passes or fails must stay the same.

The swarm reports every failure through fail(), which stores one string in error_ and closes the links. The quality of a report therefore depends on what each call site passes in, and several pass a bare phrase: "connect failed", "send failed", "deadline passed". With many producers driven from one thread, such a phrase doesn't say which connection broke or which command it was on. The test then adds only the number of acknowledgements, which doesn't identify the producer either.

The system's reason is lost as well. connect, send and recv all leave a cause in errno when they fail, and none of these sites reads it. The socket call is worse, because its result isn't checked at all. If descriptors run out, link.fd is -1, setsockopt fails unnoticed, and connect then fails with a bad descriptor. Printing errno only after connect would show that secondary error and hide the real one, so the socket result needs its own check just before. The run still ends in failure there, as it does today, but with the true cause.

I want one place that builds these messages, so that the sites can't drift apart. failAt() takes the index of the link, a short phrase and an error number. It puts the producer and command in front, adds strerror() when the number is not 0, and hands the result to fail(), which keeps the job of closing the links. Passing errno as an int argument next to a plain character pointer matters, because the value is then taken before any string is built. Reading errno in the middle of a chain of concatenations would depend on evaluation order and on the allocator leaving errno alone.

The producer number is first_ plus the index, and the command is link.next. That is right at every site: next is 0 while connecting and for the first send, it is the unacknowledged command while receiving, and it has already been incremented when the following send fails. Take first_ 50, index 7, and a reset connection while command 3 waits. Today the error reads "connection of producer 57 ended". With the change it reads "producer 57, command 3: connection ended: Connection reset by peer". If descriptors run out while that same producer is connecting, today's text is only "connect failed", while the new one is "producer 57, command 0: no socket: Too many open files".

Two cases have no errno of their own. When recv returns 0 the peer closed in the normal way, and errno may still hold something from an earlier call, so I pass 0 there and the message stops at "connection ended". A send that takes only part of the text also counts as a failure in send(), yet it sets no errno. I clear errno before the call, so a short send isn't blamed on an older error. It then reads just "send failed" with the producer and command in front.

The deadline is different because no single link has failed. What helps is how many producers are still open and one concrete example to look for in the program's output. The loop already counts the open ones, and a link that is finished has fd -1, so the first link with a descriptor is the first one waiting. The search for it needs no bound, since the loop only runs while open is above 0. I name just the first one, because a list of every waiting producer could bury the rest of the report when a whole wave stalls.

The unexpected reply is printed raw today. The correct acknowledgement, kAck, consists of carriage returns, line feeds and one plus sign, so a doubled or garbled one mostly shows as blank lines. PrintToString from the test framework already quotes and escapes such text, so I use it and don't write an escaper here. The comparison with kAck stays as it is.

When acknowledgements or deliveries stall, the next question is where the commands are. EncoderSim knows how many bytes it has received, and statusDump() asks the program for its table, with queue, thread, errors and enabled per encoder. encoderState() joins the two and adds whatever the program wrote to standard error, which probably holds the explanation if it crashed. If no dump comes, the text says so. For late delivery the assertion also states the bytes due at each encoder. For a failed swarm I leave that number out, since perEncoder is only raised for the current wave after that assertion.

Asking for a status dump sends SIGUSR1 and may wait up to 5 seconds, so it must not happen during the waves of a healthy run. The framework evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so calling encoderState() there costs nothing on success. Polling the table regularly would also give progress, but it would add signals and output to the very process whose memory the test measures, so I reject that.

No check is loosened, and every path that returned false still does. I don't think these messages need a test of their own: provoking each failure would mean a misbehaving server, which is a lot of machinery for text that only a person reads. What has to hold is that a passing soak run behaves as before, and the ordinary run of this test covers that. The only new headers are cerrno and cstring, for errno and strerror.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,37 +62,44 @@
     };
     std::vector<Link> links(static_cast<std::size_t>(producers_));
     const sockaddr_in to = loopbackAddress("127.0.0.1", port_);
-    for (Link& link : links) {
+    for (std::size_t p = 0; p < links.size(); ++p) {
+      Link& link = links[p];
       link.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (link.fd < 0) return failAt(p, "no socket", errno, links);
       const timeval tv{5, 0};
       ::setsockopt(link.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       if (::connect(link.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        return fail("connect failed", links);
+        return failAt(p, "connect failed", errno, links);
       }
     }
     std::vector<pollfd> fds;
     for (std::size_t p = 0; p < links.size(); ++p) {
       if (!send(links[p].fd, commandText(first_ + static_cast<int>(p), 0))) {
-        return fail("send failed", links);
+        return failAt(p, "send failed", errno, links);
       }
       fds.push_back({links[p].fd, POLLIN, 0});
     }
     int open = producers_;
     while (open > 0) {
-      if (Clock::now() >= deadline) return fail("deadline passed", links);
+      if (Clock::now() >= deadline) {
+        std::size_t p = 0;  // the first still waiting: there is one while open > 0
+        while (links[p].fd < 0) ++p;
+        return fail("deadline passed with " + std::to_string(open) + " of " +
+                        std::to_string(producers_) + " producers waiting, the first " +
+                        describe(p, links),
+                    links);
+      }
       if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
       for (std::size_t p = 0; p < links.size(); ++p) {
         if (fds[p].revents == 0) continue;
         Link& link = links[p];
         char buf[64];
         const ssize_t n = ::recv(link.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0) {
-          return fail("connection of producer " + std::to_string(first_ + p) + " ended", links);
-        }
+        if (n <= 0) return failAt(p, "connection ended", n < 0 ? errno : 0, links);
         link.reply.append(buf, static_cast<std::size_t>(n));
         if (link.reply.size() < kAckSize) continue;
         if (link.reply != kAck) {
-          return fail("producer " + std::to_string(first_ + p) + " got " + link.reply, links);
+          return fail(describe(p, links) + " got " + ::testing::PrintToString(link.reply), links);
         }
         link.reply.clear();
         acknowledged_.fetch_add(1);
@@ -100,7 +109,7 @@
           fds[p].fd = -1;
           --open;
         } else if (!send(link.fd, commandText(first_ + static_cast<int>(p), link.next))) {
-          return fail("send failed", links);
+          return failAt(p, "send failed", errno, links);
         }
       }
     }
@@ -112,7 +121,21 @@
 
  private:
   static bool send(int fd, const std::string& text) {
+    errno = 0;  // a send cut short sets none, and an older one would mislead
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // "producer 7, command 3": the link at index p and the command it is at.
+  template <class Links>
+  std::string describe(std::size_t p, const Links& links) const {
+    return "producer " + std::to_string(first_ + static_cast<int>(p)) + ", command " +
+           std::to_string(links[p].next);
+  }
+  // Fails on the link at index p; error is the errno of it, 0 when there is none.
+  template <class Links>
+  bool failAt(std::size_t p, const char* what, int error, Links& links) {
+    std::string why = describe(p, links) + ": " + what;
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return fail(why, links);
   }
   template <class Links>
   bool fail(const std::string& why, Links& links) {
@@ -162,6 +185,24 @@
     }
   }
   return count == static_cast<long>(producers) * commands ? "" : "wrong count";
+}
+
+// For the report of a failure: how far each encoder has come, and what the
+// program says of them in its status table and on its standard error.
+std::string encoderState(ChildProcess& program,
+                         const std::vector<std::unique_ptr<EncoderSim>>& encoders) {
+  std::string text;
+  for (const auto& e : encoders) {
+    text += "\n" + e->name() + " received " + std::to_string(e->receivedSize()) + " bytes";
+  }
+  const auto rows = statusDump(program);
+  if (rows.empty()) text += "\nno status dump came";
+  for (const auto& [name, row] : rows) {
+    text += "\n" + name + ": queue " + row.queue + ", thread " + row.thread + ", errors \"" +
+            row.errors + "\", enabled " + row.enabled;
+  }
+  if (!program.err().empty()) text += "\nstandard error: " + program.err();
+  return text;
 }
 
 // Enough descriptors for the producers' connections, here and in the
@@ -227,7 +268,7 @@
     eventually([&] { return swarmDone.load(); }, boundMs + 10000, {varnok.get()});
     driver.join();
     ASSERT_TRUE(swarmOk) << swarm.error() << " after " << swarm.acknowledged()
-                         << " acknowledgements";
+                         << " acknowledgements" << encoderState(*varnok, encoders);
     EXPECT_EQ(swarm.acknowledged(), static_cast<long>(last - first) * commands);
 
     for (int p = first; p < last; ++p) {
@@ -243,7 +284,8 @@
         },
         boundMs, {varnok.get()});
     ASSERT_TRUE(delivered) << "producers " << first << " to " << last - 1
-                           << " not delivered within " << boundMs << " ms";
+                           << " not delivered within " << boundMs << " ms, " << perEncoder
+                           << " bytes due at each encoder" << encoderState(*varnok, encoders);
     rssAfterWave.push_back(residentKb(pid));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
